When the FAT volume fuzz target finds a broken promise, it aborts without saying which promise failed or with what values. A transfer outside the medium, a malformed directory record, a root that will not open after a successful mount and a handle count that does not return to zero all end in the same bare abort. Whoever triages a crash has to replay the input in a debugger to learn anything. Before it stops, the target should say on standard error what went wrong and show the numbers involved. Which inputs pass or abort must not change.

The fuzz target stops with a plain std::abort() in four places: the record check in Walk, the range check in the Check lambda, the test of OpenRoot after a successful mount, and the test of OpenFiles at the end. Each detects a real fault, but none of them prints anything. The log therefore holds at most a signal and whatever stack trace the fuzzer adds, and the values that made the condition true are lost.

This costs the most in Check. Its one condition covers three different mistakes: a Count of zero, an Lba that already lies outside the medium, and a transfer that starts inside but runs over the end. Device.Read and Device.Write both call it with the same arguments, so even the direction of the transfer has to be recovered from the stack. These mistakes probably have different causes in the volume code, which makes telling them apart the first step of any triage.

The check in Walk has the same weakness on a smaller scale. A record shorter than the fixed part plus one CHAR16 and a record whose own Size field disagrees with the returned Size both reach the same abort. The first means the record cannot hold even a terminated empty name, while the second means the two lengths were computed differently. I want them reported separately, with the lengths shown.

For the output I add one small function, Fail, which takes the call at fault, a short description of the problem and a list of named numbers. It writes a single line to stderr and then calls std::abort(). Keeping the abort matters because the process must still die in the way the fuzzer recognises as a crash. Returning an error from the entry point or throwing an exception would change how a finding is recorded, so I rule both out.

I could instead put a std::fprintf in front of each abort. That repeats the prefix, the casts for the 64-bit types and the abort itself at every site, and each format string has to be matched by hand to UINT64, UINTN or size_t. With a list of name and UINT64 pairs, there is one format and one cast to unsigned long long. The list needs initializer_list and the output needs cstdio, so both headers join the includes.

Each number is printed in decimal and in hexadecimal. Block numbers and sizes read best in decimal, whereas an EFI_STATUS error has its top bit set and is only recognisable in hexadecimal. On a 64-bit build EFI_VOLUME_CORRUPTED is 0x800000000000000A, and its decimal form of nineteen digits tells nobody much. Printing both forms avoids a format choice per value and keeps the call sites short.

Take a medium of 18 blocks and a read with Lba 17 and Count 2. Today Lba is below Disk.Blocks, Count exceeds the one block that remains, and the process aborts silently. With the new code it still aborts, but first prints that Device.Read was asked to run past the end of the medium, followed by Lba=17 (0x11), Count=2 (0x2) and Blocks=18 (0x12). A read of one block at Lba 17 passes before and after.

The order of the tests in Check has to survive the split. The subtraction Disk.Blocks - Lba is only safe once Lba is known to be smaller than Disk.Blocks, so the third branch stays behind the second, and the comment about the wrap moves next to it. With the largest UINT64 as Lba and a Count of 2, the second branch catches the request and the subtraction is never evaluated. If Count is zero and Lba is also outside, the message names the zero count, and the printed Lba and Blocks still reveal the other fault.

For Walk, suppose a directory read returns a Size of 80. FileName sits at offset 80 and a CHAR16 takes 2 bytes, so the smallest acceptable record is 82 bytes. The present condition aborts without a word. The new one reports a record too short to hold a name, with Size=80 and Smallest=82. The length test must still come first, because Info->Size should only be trusted once the record is long enough, and because the copy after it subtracts the fixed part from Size.

I also print Depth and Budget for both record failures. Depth shows how far down the tree the bad directory is, and since Budget starts at 2000 and pays for directory reads, its remaining value helps to find the same read again when the input is replayed. Building the full path would say more, but it means carrying names through the recursion and converting CHAR16 text taken from arbitrary bytes, which is too much for a failure message.

The OpenRoot failure needs its status kept in a variable, since the present comparison discards it. I add ClusterSize and ClusterCount there, because a root that fails to open straight after mounting probably has to do with the geometry that was just accepted. At the end, the result of OpenFiles is stored once and printed, so that a single leaked handle can be told from hundreds.

What has to be pinned down is that the set of aborting inputs stays identical. Each split condition is the same disjunction evaluated in the same order, and no new expectation is placed on the volume, so an existing corpus should behave as before apart from the extra line on a crash. Stack traces gain a frame for Fail above the failing check, which is worth remembering if crashes are grouped by their topmost frames. The output goes to stderr, which is unbuffered, so the line is written before the abort.

@@ -8,8 +8,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <map>
 #include <vector>
 
@@ -28,6 +30,25 @@
   std::map<UINT64, std::vector<UINT8>> Written;
 };
 
+// A number that a failure message shows, with the name it is shown under.
+struct Detail {
+  const char *Name;
+  UINT64 Value;
+};
+
+// Reports a broken promise of the volume on standard error, then aborts so that the fuzzer keeps
+// the input. Call is what misbehaved and Problem continues the sentence. Every value is shown in
+// decimal, for blocks and sizes, and in hexadecimal, for status codes.
+[[noreturn]] void Fail(const char *Call, const char *Problem, std::initializer_list<Detail> Details) {
+  std::fprintf(stderr, "FatVolumeFuzz: %s %s:", Call, Problem);
+  for (const Detail &Shown : Details) {
+    auto Value = static_cast<unsigned long long>(Shown.Value);
+    std::fprintf(stderr, " %s=%llu (0x%llx)", Shown.Name, Value, Value);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 // Budget is shared by reference across the recursion and pays for each directory read, so a tree
 // that loops back on itself still ends. Depth alone would not bound its width.
 void Walk(EFI_FILE_PROTOCOL *Directory, int Depth, int &Budget) {
@@ -46,9 +67,16 @@
       return;
     }
     const auto *Info = reinterpret_cast<const EFI_FILE_INFO *>(Buffer);
+    // The fixed part and the terminator of an empty name.
+    constexpr UINTN Smallest = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);
     // This also keeps the subtraction in the copy below from wrapping.
-    if (Size < SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16) || Info->Size != Size) {
-      std::abort();
+    if (Size < Smallest) {
+      Fail("Directory Read", "gave a record too short to hold a name",
+           {{"Size", Size}, {"Smallest", Smallest}, {"Depth", UINT64(Depth)}, {"Budget", UINT64(Budget)}});
+    }
+    if (Info->Size != Size) {
+      Fail("Directory Read", "gave a record whose Size field differs from the size returned",
+           {{"Info->Size", Info->Size}, {"Size", Size}, {"Depth", UINT64(Depth)}, {"Budget", UINT64(Budget)}});
     }
     CHAR16 Name[256];
     std::memcpy(Name, Info->FileName, Size - SIZE_OF_EFI_FILE_INFO);
@@ -97,14 +125,23 @@
   Host::Fat::Device Device;
   Device.BlockSize = kBlockSize;
   Device.Blocks = Disk.Blocks;
-  auto Check = [&](UINT64 Lba, UINTN Count) {
-    // Subtracting after the Lba test avoids the wrap that Lba + Count could have.
-    if (Count == 0 || Lba >= Disk.Blocks || Count > Disk.Blocks - Lba) {
-      std::abort();  // outside the medium
+  // Call names the function the volume used, for the message.
+  auto Check = [&](const char *Call, UINT64 Lba, UINTN Count) {
+    const char *Problem = nullptr;
+    if (Count == 0) {
+      Problem = "was asked for no blocks";
+    } else if (Lba >= Disk.Blocks) {
+      Problem = "was asked to start outside the medium";
+    } else if (Count > Disk.Blocks - Lba) {
+      // Subtracting after the Lba test avoids the wrap that Lba + Count could have.
+      Problem = "was asked to run past the end of the medium";
+    }
+    if (Problem != nullptr) {
+      Fail(Call, Problem, {{"Lba", Lba}, {"Count", Count}, {"Blocks", Disk.Blocks}});
     }
   };
   Device.Read = [&](UINT64 Lba, UINTN Count, UINT8 *Buffer) {
-    Check(Lba, Count);
+    Check("Device.Read", Lba, Count);
     for (UINTN Index = 0; Index < Count; Index++, Buffer += kBlockSize) {
       auto Found = Disk.Written.find(Lba + Index);
       if (Found != Disk.Written.end()) {
@@ -121,7 +158,7 @@
     return true;
   };
   Device.Write = [&](UINT64 Lba, UINTN Count, const UINT8 *Buffer) {
-    Check(Lba, Count);
+    Check("Device.Write", Lba, Count);
     for (UINTN Index = 0; Index < Count; Index++, Buffer += kBlockSize) {
       Disk.Written[Lba + Index].assign(Buffer, Buffer + kBlockSize);
     }
@@ -142,8 +179,10 @@
     return 0;
   }
   EFI_FILE_PROTOCOL *Root = nullptr;
-  if (Volume->OpenRoot(&Root) != EFI_SUCCESS) {
-    std::abort();
+  EFI_STATUS Status = Volume->OpenRoot(&Root);
+  if (Status != EFI_SUCCESS) {
+    Fail("OpenRoot", "failed on a volume that mounted",
+         {{"Status", Status}, {"ClusterSize", Volume->ClusterSize()}, {"ClusterCount", Volume->ClusterCount()}});
   }
   int Budget = 2000;
   Walk(Root, 0, Budget);
@@ -168,8 +207,9 @@
     Made->Delete(Made);
   }
   Root->Close(Root);
-  if (Volume->OpenFiles() != 0) {
-    std::abort();
+  size_t StillOpen = Volume->OpenFiles();
+  if (StillOpen != 0) {
+    Fail("OpenFiles", "still counts handles after the root was closed", {{"StillOpen", StillOpen}});
   }
   return 0;
 }
